The text expansion tests try a few small destination sizes, and a missing terminator would send the test's own read past its buffer. A result without a terminator should fail cleanly, and one mixed text should be checked at consecutive sizes so boundary mistakes show.

`Expand` fills a vector of `size + 16` bytes with 'Z', calls `AdvTextExpand` and checks the 16 guard bytes. It then builds the result with `std::string(buf.data())`, which reads until it meets a NUL. The header promises that the destination is always NUL-terminated, but the helper relies on that promise without checking it. If the terminator were missing, the guards would still hold 'Z', the check would pass, and the string constructor would run through them and off the end of the vector. I want that case to be an ordinary test failure.

The helper is the right place for this, because each test that goes through `Expand` then gets the check. I look for a NUL with `std::memchr` inside the first `size` bytes and expect to find one. If there is none, the returned string is built from exactly `size` bytes, so the read stays inside the buffer. For example, if a size of 5 came back as five text bytes with no NUL, the present helper would read those five, then the 16 guards, then foreign memory. The new helper reports the missing terminator and returns the five bytes. `std::memchr` needs `<cstring>`, which I include directly.

The small sizes tested so far are 5 for three full-width characters, 6 for a long tag and 1 for plain letters. None of them puts a tag after another unit, so a limit that is off by one for a tag following a letter could go unnoticed. I use `a<b>あ&m[0]`, whose units take 1, 3, 2 and 2 bytes once expanded, and I state the result for sizes 1 to 9. Size 4 gives `a`, because the tag needs 5 bytes with its terminator, while size 5 gives `a<b>`. Size 8 still ends at `あ`, and size 9 holds the full-width zero as well.

Expecting exact strings is stricter than checking that each result is a prefix of the full text, since a prefix check would accept output that stops too early. I keep the variable last and its value a single digit, so the table does not depend on what follows a number that is cut. The variable memory should be zero at the start of a test, because the fixture allocates the context with `calloc`, so `&m[0]` needs no setup.

@@ -1,5 +1,6 @@
 // Text expansion, the box wrapper and the tail cut: bounded writes and whole characters.
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "tests/text/text_test_util.h"
@@ -17,7 +18,10 @@
     std::vector<char> buf(size + 16, 'Z');
     AdvTextExpand(ctx_, buf.data(), size, src.c_str());
     for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'Z') << "write past the destination at " << i;
-    return std::string(buf.data());
+    // Without a terminator the text is taken to end at the stated size, so the read stays in buf.
+    const void* end = std::memchr(buf.data(), 0, size);
+    EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+    return end ? std::string(buf.data()) : std::string(buf.data(), size);
   }
 };
 
@@ -71,6 +75,19 @@
   EXPECT_EQ(Expand("あいう", 5), "あい");
   EXPECT_EQ(Expand("<long tag>x", 6), "");
   EXPECT_EQ(Expand("abc", 1), "");
+}
+
+TEST_F(ExpandTest, ConsecutiveSizesCutBetweenUnits) {
+  // The units take 1, 3, 2 and 2 bytes (letter, tag, character, digit). The results are for the
+  // destination sizes 1 to 9; each unit appears once there is room for it and the terminator.
+  const std::string results[] = {
+      "", "a", "a", "a", "a<b>", "a<b>", "a<b>あ", "a<b>あ", "a<b>あ\x82\x4F",
+  };
+  size_t size = 1;
+  for (const std::string& result : results) {
+    EXPECT_EQ(Expand("a<b>あ&m[0]", size), result) << "destination size " << size;
+    ++size;
+  }
 }
 
 class WrapTest : public TextFixture {
